Output::Write is hard to follow. Its own steps are interleaved with stream handling inside two bare nested blocks, and one of those blocks contains an early return three levels deep. Make the function read as the short sequence it is: skip a matching file, prepare the folder, fill the temporary file, rename it. Which files are written, the error text and the exit status must stay as they are.

Output::Write does two pieces of stream work inline. The first block opens the target, reads it into old and returns from the whole function if old equals bytes. The second opens the temporary file, writes bytes and exits with status 1 if the stream is in an error state. The braces around each block matter, because they close the stream before the code goes on to touch the same paths, but nothing says so. A reader has to work out why they are there and also spot that the return inside the first block ends Write itself.

I want each piece of stream work to be a small function in the unnamed namespace, next to Writers. HasContent answers whether a file can be opened and holds exactly the given bytes, and WriteBytes fills a file or ends the program. A function body gives each stream the same lifetime that the bare braces give it now, so the input stream is closed before anything is written and the output stream is closed before fs::rename runs. Write keeps the decisions: the early return, the folder creation, the .tmp name and the rename. I keep the helpers out of the class because neither needs game_dir_, and adding members would mean changing the header for something callers have no use for.

It is tempting to send the write failure through Fail, since that also prints a line and exits with status 1. But Fail puts its context in brackets after the program name, while this message is "databuilder: cannot write" followed by the path, so the output would change. I leave the message and the exit as they are and only move them. The error check also keeps its position, directly after out.write and before the stream closes, so this is purely a change of structure.

Take a target that holds the bytes 41 42. If a writer passes 41 42, old == bytes is true today and Write returns before it creates a folder or a .tmp file; with the helper, HasContent returns true and Write returns at the same point. If the writer passes 41 43, the comparison fails both ways, the .tmp file receives 41 43 and is renamed over the target. A missing target needs care when bytes is empty: the open fails today, so Write goes on and creates an empty file. HasContent therefore has to return false when the open fails, and must not treat a missing file as an empty one.

Callers such as the atlas and sound writers only use Write and WriteText, whose signatures do not change. A test should write a file twice with equal bytes and check that its time stamp stays, then write different bytes and check that the new content is there and no .tmp file remains. It should also write empty content to a path that does not exist and expect an empty file.

@@ -33,6 +33,25 @@
     return writers;
 }
 
+// True when the file can be opened and holds exactly these bytes; a missing file never does.
+bool HasContent(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// Fills the file with these bytes, or exits with status 1 when the stream reports an error. The
+// stream is closed on return, so the caller may rename the file.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "databuilder: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, int order, WriterFn fn) { Writers().push_back({name, order, fn}); }
@@ -45,24 +64,11 @@
 void Output::Write(const std::string& relPath, const std::vector<uint8_t>& bytes) const {
     namespace fs = std::filesystem;
     const fs::path path = fs::path(game_dir_) / relPath;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Identical content is not rewritten, so the existing file is left untouched.
-            if (old == bytes) return;
-        }
-    }
+    // Identical content is not rewritten, so the existing file is left untouched.
+    if (HasContent(path, bytes)) return;
     fs::create_directories(path.parent_path());
     const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "databuilder: cannot write %s\n", tmp.c_str());
-            std::exit(1);
-        }
-    }
+    WriteBytes(tmp, bytes);
     // The target is replaced by the rename only after every byte has gone into the temporary file
     // and the stream reported no error.
     fs::rename(tmp, path);
